On the desktop layout, new category, edit, delete and the previews of the working menu can be reached only through the panel's buttons, so building a long menu means moving the pointer between row and button for every change. While editing is unlocked, a right click on a row should select it and open a menu with these commands. Insert, F2 and Delete should do what the new, edit and delete buttons do while the focus is in the panel. With checked rows, the delete entry should say how many it covers. A locked menu stays unaffected, and so does the phone layout.

The panel wires each of its commands to one widget. The new-category button calls `addNewCategory` on its `clicked` signal, and the edit and delete buttons each have their own click handler. The constructor connects the cubit's `stateChanged` to `refresh`, does a first `retranslate` and `refresh`, and ends there. Nothing in these places offers a command by key or from the list itself, so every change goes through the small buttons above the rows.

Each command already has a complete route: the button's click signal, the handler behind it, and the state that `refresh` gives the button. I want the keys and the menu to use that route. Both therefore end in `press`, which calls `click()` on the button. Calling the cubit directly would be shorter, but it would skip the selection check of the edit handler and the confirmation of the delete handler, or force me to copy both.

`click()` alone is not enough. `QAbstractButton::click()` refuses a disabled button, but it still works on a hidden one. `refresh` disables the new-category button when editing is locked, yet it hides the edit and delete buttons and does not disable them. A Delete key that simply clicked the button would therefore start a deletion in a locked menu. For this reason `canPress` requires the button to be both visible and enabled, and `press` asks it at the moment of the key or the menu choice.

The keys are `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut` and the screen as parent. They act while the focus is on the list or on any button of the panel, and they leave other parts of the window alone. A window-wide Delete would be dangerous beside a second menu list or a text field. I also turn auto-repeat off, since a held key should ask for one command only.

For the menu, Qt's `customContextMenuRequested` signal looks like the obvious tool, but it passes only a position. The menu key of the keyboard also produces a position, and that one does not point at a row which the user chose. Selecting the row under it could silently move the selection. An event filter avoids this, because a mouse request arrives at the list's viewport while a keyboard request goes to the focused list itself. `ListMenu` selects a row only for the viewport.

`CategoryCubit::setSelected` clears the selection when it is given the selected row again. A right click on the selected row must keep it selected, so `selectRowAt` first asks `isSelected` and calls `setSelected` only if the answer is no. This also helps if the list reacts to the right button itself on some platform, which still has to be checked: the row ends up selected in either case.

The working list also shows a placeholder after its last row, as a drop target. With four visible rows, a right click on the third gives index 2, which is below 4, and the third row becomes selected. A click on the placeholder gives index 4, which is not below 4, and the selection stays as it was. The same holds for an invalid index below all rows. The menu then opens for the current selection, just as the buttons work on it.

Selecting the row emits `stateChanged`, and the constructor connects that signal directly to `refresh`. The buttons are therefore up to date before `popUp` reads them. Take an unlocked menu with nothing selected, where the user right-clicks a category. Today this screen does nothing with that click. With the change the category is selected, `canPreview` becomes true, and the menu opens with the edit, delete and preview entries enabled.

Two entries need more than the button's state. The edit button stays pressable without a selection, and `editCategory` asks for the dialog only when the selection is a category, so the edit entry is grey for a recipe. The delete button answers an empty choice with a hint, but in a menu a grey entry says the same earlier. The delete entry is therefore enabled only if `getWorkingDataForDelete` returns at least one row.

Deletion takes the checked rows before the selected one, and a menu opened on a row makes that easy to overlook. If two rows are checked and the user right-clicks a third, the deletion covers the two checked rows and not the clicked one. I keep that rule, because the button follows it too, but the entry then carries the suffix " (2)". With no row checked there is no number and the entry means the selected row.

The menu is built each time it opens, so its texts come from the current catalogue and `retranslate` needs no new work. The edit entry is the exception. I know of no catalogue text for it, so it takes the accessible name of the edit button, which is probably the "Edit" passed at construction. The entry therefore reads the same in every language, as that button already does for a screen reader. The key of each command appears in the menu's shortcut column through a tab in the label. Setting a shortcut on the menu action instead would risk a second owner for the same key.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` would run a nested event loop inside the event filter, and the screen could be destroyed during it. With `popup` the filter returns at once. Each entry is connected with its button as the context object, so a button that is gone receives nothing.

When editing is locked, the filter passes the event on and neither selects a row nor opens a menu, since all the entries would be grey anyway. On the phone layout I create neither the keys nor the filter, because a long press may arrive as a context menu request there and would compete with the touch handling of the rows. Two comments also need care: the overview at the top speaks of clicks only, and the one on deletion ties the marked rows to "the click".

Tests should show the desktop screen, unlock editing and send a context menu event to the list's viewport over an unselected row, then expect that row to be selected and a visible menu. The same event on the selected row must keep it selected, and a keyboard request sent to the list must not change the selection. With two rows checked, the delete entry should contain "(2)". Delete should open the confirmation while editing is unlocked and do nothing while it is locked, and the phone layout should open no menu at all.

@@ -2,9 +2,11 @@
  * Lays out the panel of the working menu and keeps it in step with the cubit. The constructor
  * stacks four parts in a column: the create-list button, the category buttons, a stack holding
  * both the list and the empty drop area, and the preview buttons. Clicks go to the cubit, either
- * directly or after a confirmation dialog. A state change runs refresh, which works out from the
- * cubit what is enabled, visible or on top. Labels are set by retranslate, at construction and
- * again on a language change.
+ * directly or after a confirmation dialog. On the desktop the list also has a context menu and the
+ * panel a few keys; both press the buttons, so they follow the same rules. A state change runs
+ * refresh, which works out from the cubit what is enabled, visible or on top. Labels are set by
+ * retranslate, at construction and again on a language change; the context menu reads its own
+ * each time it opens.
  */
 #include "ui/features/category/view/widgets/category_list_screen.h"
 
@@ -19,9 +21,15 @@
 #include "ui/shared/widgets/atoms/asset_icon_button.h"
 #include "ui/shared/widgets/atoms/styled_outlined_icon_button.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +38,114 @@
 // Applied to the edit and delete icons while no row is selected; the buttons are only dimmed by
 // it, not disabled.
 constexpr double unselectedIconOpacity = 0.6;
+
+// The keys of the desktop layout; each stands for a press of the button of that name.
+constexpr Qt::Key newCategoryKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Whether the user could press the button now. The visibility counts as well, because a locked
+// menu hides the edit and delete buttons without disabling them.
+bool canPress(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// click() alone would also work on a hidden button.
+void press(QAbstractButton* button) {
+    if (canPress(button))
+        button->click();
+}
+
+// The key presses the button while the focus is in the panel or in one of its children.
+void addKey(Qt::Key key, QAbstractButton* button, QWidget* panel) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+}
+
+// A menu shows what follows the tab in its shortcut column. The menu's actions get no shortcut of
+// their own, as the key already belongs to the panel.
+QString withKey(const QString& label, Qt::Key key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An entry that presses the button; applies is what the entry needs beyond a pressable button.
+void addEntry(QMenu& menu, const QString& label, QAbstractButton* button, bool applies = true) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(applies && canPress(button));
+    QObject::connect(entry, &QAction::triggered, button, [button] { press(button); });
+}
+
+// The context menu of the working list and of the area shown while it is empty. An event filter
+// instead of customContextMenuRequested, because that signal does not tell a click on a row from
+// the menu key, whose position means no row.
+class ListMenu : public QObject {
+public:
+    ListMenu(CategoryCubit& cubit, CategoryListScreen& screen)
+        : QObject(&screen)
+        , m_cubit(cubit)
+        , m_screen(screen) {
+        m_screen.list()->installEventFilter(this);
+        m_screen.list()->viewport()->installEventFilter(this);
+        m_screen.emptyArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With editing locked no entry would be enabled, so the event goes its usual way.
+        if (event->type() != QEvent::ContextMenu || !m_cubit.state().isEditingEnabled)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Clicks on rows reach the viewport, the menu key the list itself.
+        if (watched == m_screen.list()->viewport())
+            selectRowAt(request->pos());
+        popUp(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Beside the rows, the placeholder after the last one included, the selection stays.
+    void selectRowAt(const QPoint& point) {
+        const QModelIndex index = m_screen.list()->indexAt(point);
+        const QList<MenuRow> rows = m_cubit.getVisibleItems(false);
+        if (!index.isValid() || index.row() >= rows.size())
+            return;
+        const MenuRow& row = rows.at(index.row());
+        // Selecting the selected row again would clear the selection.
+        if (!m_cubit.isSelected(row, false))
+            m_cubit.setSelected(row, false);
+    }
+
+    void popUp(const QPoint& globalPosition) {
+        const AppLocalizations& texts = LocalizationsGetter::of(&m_screen);
+        const CategoryRecipeState& working = m_cubit.state().working;
+        const bool categorySelected = working.selectedItem && working.selectedItem->isCategory();
+        const qsizetype deletable = m_cubit.getWorkingDataForDelete().size();
+        // Checked rows are deleted in place of the selected one; the number tells so.
+        QString deleteLabel = texts.deleteCategory();
+        if (!working.checkedItems.isEmpty())
+            deleteLabel += QStringLiteral(" (%1)").arg(deletable);
+
+        auto* menu = new QMenu(&m_screen);
+        menu->setObjectName(QStringLiteral("categoryListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(*menu, withKey(texts.buttonNewCategory(), newCategoryKey),
+                 qobject_cast<QAbstractButton*>(m_screen.newCategoryButton()));
+        addEntry(*menu, withKey(m_screen.editButton()->accessibleName(), editKey),
+                 m_screen.editButton(), categorySelected);
+        addEntry(*menu, withKey(deleteLabel, deleteKey), m_screen.deleteButton(), deletable > 0);
+        menu->addSeparator();
+        addEntry(*menu, texts.buttonOvenPreview(), m_screen.ovenPreviewButton());
+        addEntry(*menu, texts.buttonPreview(), m_screen.previewButton());
+        // Not exec: its nested event loop could outlive the screen.
+        menu->popup(globalPosition);
+    }
+
+    CategoryCubit& m_cubit;
+    CategoryListScreen& m_screen;
+};
 } // namespace
 
 // The class declares m_content before m_list and m_empty, so the stack already exists when both
@@ -53,6 +169,9 @@
     // only later changes.
     retranslate();
     refresh();
+    // Owned by the screen. A phone has no right click, and a long press belongs to the rows.
+    if (!isMobile)
+        new ListMenu(cubit, *this);
 }
 
 QWidget* CategoryListScreen::buildTopControls() {
@@ -96,6 +215,7 @@
         button->setMinimumSize(94, 32);
         button->setWrapsWhenNarrow(true);
         connect(button, &QPushButton::clicked, &m_cubit, &CategoryCubit::addNewCategory);
+        addKey(newCategoryKey, button, this);
         m_newCategory = button;
     }
     m_newCategory->setObjectName(QStringLiteral("newCategoryButton"));
@@ -104,6 +224,8 @@
     m_edit = new AssetIconButton(QStringLiteral("assets/icons/icon_edit.svg"),
                                  QStringLiteral("Edit"), row);
     m_edit->setObjectName(QStringLiteral("editButton"));
+    if (!isMobile())
+        addKey(editKey, m_edit, this);
     // The button stays clickable with nothing selected, so the selection is checked at the click.
     connect(m_edit, &QToolButton::clicked, this, [this] {
         if (m_cubit.hasSelectedWorkingData())
@@ -112,6 +234,8 @@
     m_delete = new AssetIconButton(QStringLiteral("assets/icons/icon_bin.svg"),
                                    QStringLiteral("Delete"), row);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
+    if (!isMobile())
+        addKey(deleteKey, m_delete, this);
     connect(m_delete, &QToolButton::clicked, this, [this] { handleOnDeletePressed(); });
     layout->addWidget(m_edit);
     layout->addWidget(m_delete);
@@ -163,6 +287,8 @@
     // below needs only some row in the list. Both need editing enabled.
     const bool canPreview =
         hasRows && editing && selection && (selection->item->category || selection->item->recipe);
+    // The keys and the context menu go by the state of the buttons, so what is disabled or hidden
+    // here is refused there as well.
     m_createList->setEnabled(editing);
     m_newCategory->setEnabled(editing);
     m_edit->setVisible(editing);
@@ -178,7 +304,8 @@
 }
 
 // Asks before deleting. The row ids are read before the dialog opens and live in the coroutine, so
-// the confirmed deletion covers the rows marked at the click, even if the selection changes
+// the confirmed deletion covers the rows marked when it was asked for by button, key or context
+// menu, even if the selection changes
 // meanwhile.
 QCoro::Task<> CategoryListScreen::handleOnDeletePressed() {
     const QPointer<CategoryListScreen> self(this);
